The archive's LZSS decoder is tested only on hand-written streams and on streams our own encoder produces. The LZO1X decoder is also compared with liblzo on damaged data, so a fault LZSS shows only on unusual references could slip through. LZSS should be checked against an independent reading of the format, on noise and on damaged streams. For LZO1X, the promises about failed reads need wider checking: a real stream cut short at any byte, or read with too small a size, must fail, keep only correct leading bytes and stay within the expected size.

The two decoders have different contracts, and the tests cover them unevenly. `Archive_DecodeLzss` never fails: it cuts or zero-pads its output to the requested size. `Archive_DecodeLzo1x` returns a verdict, and on false it leaves in `out` what it decoded before the fault. For LZO1X there is a loop that damages real streams and compares the verdict with liblzo. LZSS has a table of short streams and a round trip through `PackLzss`, but nothing that plays the part of liblzo.

The round trip is weaker than it looks. `PackLzss` and the decoder can share a misreading of the format and still agree with each other. The encoder also emits only the references it chooses to emit, so window positions it never picks are never read. Since LZSS accepts any bytes at all, every byte string has one correct output for a given size, and that makes it well suited to comparison on arbitrary input.

No library supplies this exact variant as far as the test's includes go, so I need a second decoder on the test side. I write it as `LzssReference`, the most literal reading of the format I can manage: a 4096-byte ring filled with zeros, a write slot that starts at 0xFEE, and one byte moved at a time. It makes no attempt at speed, because its value lies in being easy to check by eye.

The details of the format follow from the existing cases. Flag bits are taken from the lowest upwards, and a set bit means a literal. A reference is two bytes: the first gives the low eight bits of the slot, the high nibble of the second gives the rest, and its low nibble plus 3 is the length. So the pair 0xEE, 0xFF means slot 0xFEE and 18 bytes, which is what the table already assumes for its repeat cases.

A reference decoder that is itself wrong would be worse than none, so it has to be tied down first. I run it over the same table of edge cases and over the same round-trip inputs as the real decoder. If the model misreads the format, those expectations fail with a fixed expected string beside them, and nobody has to guess from a random round which of the two decoders is at fault.

I also add two cases to the table, because they are the places where an optimised copy tends to go wrong. The first is the stream 0x01, 'a', 0xED, 0xF1 with size 5. The literal lands in slot 0xFEE, and the reference then starts at slot 0xFED for 4 bytes. It reads a zero from the fill, then the 'a', then the two bytes it has just written itself, so the output is 'a', 0, 'a', 0, 'a'. A decoder that fetched all 4 bytes before storing any would get the tail wrong.

The second case crosses the end of the ring. Twenty literals from 'a' to 't' start at slot 0xFEE, so 'r' falls in slot 0xFFF, 's' in slot 0 and 't' in slot 1. A reference to slot 0xFFF of length 3 must therefore yield "rst", and the whole output is 23 bytes, "abcdefghijklmnopqrstrst". Today the table has no case where a single reference reads on past slot 0xFFF into bytes already written at slot 0.

For the comparison itself I use two kinds of input in alternate rounds. Pure noise makes about half of the items references, aimed anywhere in the window, including slots that still hold the zero fill and slots just ahead of the write position. Damaged copies of `PackLzss` output stay close to real entries but change a few flags, slots or lengths, and some of them are also cut short. Neither kind alone covers what the other does.

The requested size is drawn independently of the input, from 0 to 11999. Noise of up to 3000 bytes expands to several thousand bytes, so some rounds end by cutting and others by padding, and the longer ones wrap the 4096-byte ring. The model may run past the size within one flag group, but its final `resize` cuts or pads to exactly `size`, which matches the contract. The generator has a fixed seed, so a failing round number is enough to reproduce a failure.

For LZO1X, the verdict and the bytes of accepted streams are already compared with liblzo, but the bytes left after a failure are not checked in that loop. I do not want to compare them with liblzo's partial output. Our decoder keeps the part of a literal run that it managed to read, and liblzo probably stops before the whole run, so the two could differ without either being wrong. The promise in our own header is the right thing to test.

That promise gives a clean property when a valid stream is cut. The packed stream ends with its end instruction, so any proper prefix lacks at least part of it and must be refused. Everything decoded up to the cut comes from the same instructions as the full stream, so `out` must be a prefix of the plain text. I try every cut position for both liblzo compressors, with payloads small enough that the quadratic cost stays negligible.

The last cuts deserve a stricter check. The end instruction is three bytes, 0x11, 0x00, 0x00, so when at most three bytes are missing all the data instructions are complete. In that case I expect `out` to equal the whole plain text while the verdict is still false. Without this, a decoder that cleared its output on every fault would pass the prefix test, because an empty string is a prefix of anything.

The other way to fail is a size that is too small. For 700 bytes of 'q' read with an expected size of 699, the result must be false, with at most 699 bytes, all of them 'q'. I walk every size below the real one and check the verdict, the bound and the prefix. I do not fix the exact number of bytes kept, because that depends on how the encoder splits its instructions. In the damaged-stream loop I add the same bound, so it holds for refused streams as well as accepted ones.

These checks only observe behaviour the header already promises, so I expect the decoders to need no change. The helper stays in the anonymous namespace next to `Lzss`, since nothing else needs it and the shared support code is better left for writing archives. The new code uses `std::string_view`, `std::size_t` and the fixed-width types directly, so I include their headers by name. `starts_with` needs C++20, which `std::span` in the decoder's interface already requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/archive_decode.h"
@@ -22,6 +25,41 @@
   Bytes out = B("stale bytes of an earlier read");
   Archive_DecodeLzss(B(packed), out, size);
   return S(out);
+}
+
+// The format read literally, to hold the decoder against: a 4 KiB ring of
+// zeros, written from slot 0xFEE on, one byte at a time.
+std::string LzssReference(std::string_view packed, std::size_t size) {
+  std::string ring(4096, '\0');
+  std::size_t slot = 0xFEE;
+  std::string out;
+  const auto put = [&](char c) {
+    ring[slot] = c;
+    slot = (slot + 1) % ring.size();
+    out += c;
+  };
+  std::size_t at = 0;
+  while (at < packed.size() && out.size() < size) {
+    const unsigned flags = static_cast<unsigned char>(packed[at++]);
+    for (int bit = 0; bit < 8 && at < packed.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        put(packed[at++]);
+        continue;
+      }
+      if (packed.size() - at < 2) {  // half a reference counts for nothing
+        at = packed.size();
+        break;
+      }
+      const unsigned low = static_cast<unsigned char>(packed[at]);
+      const unsigned high = static_cast<unsigned char>(packed[at + 1]);
+      at += 2;
+      const std::size_t from = low | ((high & 0xF0) << 4);
+      const std::size_t length = (high & 0x0F) + 3;
+      for (std::size_t i = 0; i < length; ++i) put(ring[(from + i) % ring.size()]);
+    }
+  }
+  out.resize(size, '\0');
+  return out;
 }
 
 TEST(Lzss, EdgeCases) {
@@ -43,8 +81,15 @@
       {"literals stop at the size", "\xFF" "abcdef", 3, "abc"},
       {"input that ends early is zero-padded", "\x03" "ab", 4, std::string("ab\0\0", 4)},
       {"a new flag byte after eight items", "\xFF" "abcdefgh" "\x01" "i", 9, "abcdefghi"},
+      {"a reference from the zero fill into its own output", "\x01" "a\xED\xF1", 5,
+       std::string("a\0a\0a", 5)},
+      {"a reference across the end of the window",
+       "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" "\xFF\xF0", 23, "abcdefghijklmnopqrstrst"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lzss(c.packed, c.size), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lzss(c.packed, c.size), c.want) << c.what;
+    EXPECT_EQ(LzssReference(c.packed, c.size), c.want) << "reference: " << c.what;
+  }
 }
 
 TEST(Lzss, ReferenceAWholeWindowBack) {
@@ -65,7 +110,31 @@
   // The test-side encoder really uses references (window wrap included).
   EXPECT_LT(PackLzss(WordText(20000)).size(), 20000u / 2);
   for (const std::string& plain : {WordText(20000), NoiseBytes(9000), std::string(10000, 'z'), WordText(5) + NoiseBytes(3)}) {
-    EXPECT_EQ(Lzss(PackLzss(plain), static_cast<std::uint32_t>(plain.size())), plain);
+    const std::string packed = PackLzss(plain);
+    EXPECT_EQ(Lzss(packed, static_cast<std::uint32_t>(plain.size())), plain);
+    EXPECT_EQ(LzssReference(packed, plain.size()), plain);
+  }
+}
+
+TEST(Lzss, AgreesWithTheReferenceOnAnyBytes) {
+  // No input is invalid, so any bytes have one right output: noise (references
+  // all over the window) in even rounds, damaged encoder output in odd ones.
+  std::mt19937 rng(6);
+  const std::string good = PackLzss(WordText(6000, 3));
+  for (int round = 0; round < 2000; ++round) {
+    std::string packed;
+    if (round % 2 == 0) {
+      const std::size_t length = 1 + rng() % 3000;
+      packed = NoiseBytes(length, static_cast<unsigned>(rng()));
+    } else {
+      packed = good;
+      const int flips = 1 + static_cast<int>(rng() % 8);
+      for (int k = 0; k < flips; ++k) packed[rng() % packed.size()] = static_cast<char>(rng());
+      if (rng() % 4 == 0) packed.resize(rng() % packed.size());
+    }
+    // Sometimes less than the bytes produce, sometimes more.
+    const auto size = static_cast<std::uint32_t>(rng() % 12000);
+    ASSERT_TRUE(Lzss(packed, size) == LzssReference(packed, size)) << "round " << round << " size " << size;
   }
 }
 
@@ -120,6 +189,35 @@
   }
 }
 
+TEST(Lzo1x, CutAnywhereKeepsWhatWasDecoded) {
+  const std::string plains[] = {WordText(1200, 3), NoiseBytes(300, 4) + WordText(300, 5), std::string(700, 'q')};
+  for (const std::string& plain : plains) {
+    for (bool best : {false, true}) {
+      const std::string packed = PackLzo1x(plain, best);
+      for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        const LzoResult r = Lzo(std::string_view(packed).substr(0, cut), plain.size());
+        ASSERT_FALSE(r.ok) << "cut " << cut << " best " << best;
+        ASSERT_TRUE(plain.starts_with(r.out)) << "cut " << cut << " best " << best;
+        if (cut + 3 >= packed.size()) {  // only the end instruction is damaged
+          ASSERT_EQ(r.out, plain) << "cut " << cut << " best " << best;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lzo1x, TooSmallASizeFailsWithinIt) {
+  for (const std::string& plain : {WordText(600, 3), std::string(700, 'q')}) {
+    const std::string packed = PackLzo1x(plain);
+    for (std::size_t expected = 0; expected < plain.size(); ++expected) {
+      const LzoResult r = Lzo(packed, expected);
+      ASSERT_FALSE(r.ok) << "expected " << expected;
+      ASSERT_LE(r.out.size(), expected);
+      ASSERT_TRUE(plain.starts_with(r.out)) << "expected " << expected;
+    }
+  }
+}
+
 TEST(Lzo1x, NeverGrowsPastTheExpectedSize) {
   // 4 MB of zeros pack into a few KB; told the entry holds 1000 bytes, the
   // decoder stops there instead of unpacking all of it.
@@ -159,6 +257,8 @@
 
       const LzoResult ours = Lzo(bad, expected);
       ASSERT_EQ(ours.ok, ref_ok) << "round " << round << " rc " << rc;
+      // Refused or not, the output stays within the expected size.
+      ASSERT_LE(ours.out.size(), expected) << "round " << round << " rc " << rc;
       if (ref_ok) {
         ++agreed_ok;
         ASSERT_EQ(ours.out, std::string(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(ref_len)));
